The setup command line fuzz target mostly checks that results are harmless, not that they are right. An argument parser that ignored every option would pass, as would a folder helper that always failed, quoting that gave up at once, or a finishing copy that refused every command line. We want the target to hold these functions to the results their header documents, refusals included. It should also cover the composed install paths, which must lead to a finishing command line that is accepted. Otherwise a regression that silently loses an option or a path goes unnoticed.

The target feeds arbitrary arguments to the setup program's parsing and path helpers, but most of its checks point in one direction. For `parse_setup_arguments` it asks only that `dir` and `data_dir` are either `nullptr` or equal to one of the argument pointers after the program name. The six flags are not looked at there. A parser that returned an all-zero record for every input would satisfy that loop, and so would one that swapped the two folders.

The same pattern appears elsewhere. When `folder_of_path` returns false, the only demand is that the buffer is empty, so a helper that always refuses passes. When `append_quoted_argument` returns false, the loop simply breaks, so a function that refuses the first argument leaves `quoted` empty and little to verify. The result of `parse_finish_uninstall` is examined inside an `if` on its own return value, so a refusal is accepted without question.

The header states exact rules for all of these, so the target can compute the documented answer itself and compare. For the arguments I want a small independent model, `expected_arguments`, that works on the `std::u16string` words instead of raw pointers. It follows the documented rules: `/S` in either case, every other option exactly, a folder option that consumes whatever comes next, a folder option in last place ignored, and a later value replacing an earlier one. It stores `c_str()` of the same strings that `arguments` was filled from, so comparing pointers also proves that the result points into the argument vector. The old membership loop then becomes redundant, because the exact comparison implies it.

Take the words `setup.exe`, `--dir` and `/S`. The right answer is a `dir` pointing at the third word, with `silent` zero because the value was consumed. Today a `dir` of `nullptr` passes, and a `silent` of 1 passes too. With the model, the first fails the pointer comparison and the second fails the flag comparison. I compare the flags as zero or nonzero, because the header does not promise a particular nonzero value for `SetupArguments`.

For `folder_of_path`, the header allows false in two cases: there is no backslash, or the folder does not fit. Capacities include the terminator, so the folder fits exactly when `cut` is less than `capacity`. For `C:\ab`, `cut` is 2, so the call must fail with capacity 1 and succeed with capacities 4 and 260. At present a false result with an empty buffer passes for all three. Comparing `found` with the computed answer settles both directions, and the existing content checks stay as they are.

Quoting needs a little more care, because I do not want to reproduce the quoting algorithm in the test. A bound is enough. Each unit of an argument takes at most two units in the line, and the separating blank, two quotes and the terminator add four. If the previous length plus twice the argument's size plus four is at most 4096, a refusal is wrong. For the argument `a b` after `setup.exe` that sum is 9 plus 6 plus 4, or 19, so a false return there has to fail. A refusal above the bound is tolerated, since the exact length depends on which units needed escaping.

On the reading side, I also want the reported `length` to equal the size of the argument, since `next_command_word` reports it separately from the text. Once every argument has been appended, the reader must report the end of the line, so a stray extra word would show. That last check has to be conditional: after a failed append the contents of `line` are unspecified, and nothing useful can be said about what follows the accepted words.

The install paths deserve a check of their own, because they tie several helpers together. I take `C:\f` followed by the fuzzed word, trim it with `trim_folder_path`, and pass it to `compose_setup_paths`. The fixed prefix guarantees a nonempty, absolute folder that is not a drive root, so the expected text is a plain concatenation. The uninstaller has the longer of the two file names, so whether it fits decides the return value. Its name with the backslash is 14 units: a trimmed folder of 245 units gives 259 and must succeed, while 246 gives 260 and must fail with both paths empty.

When composition succeeds, `folder_of_path` must give the folder back from `uninstaller_path`, and `parse_finish_uninstall` must accept the option, a decimal handle, that path and that folder, in the order the header gives. For the word `x`, this means `C:\fx\uninstall.exe` together with `C:\fx`. Random input rarely spells a valid finishing command line, so building one for each word that leaves room is the practical way to exercise acceptance. I compare the returned texts rather than their addresses, because the header does not say that these pointers refer to the arguments.

I considered a fixed table of examples instead, but that would pin a few inputs and leave the generated ones as loosely checked as before. The model costs some duplication of the option names, which is acceptable here because the duplication is what makes the comparison independent. For `app_path` I check only that it lies in the install folder, since its exact name adds little. The opening comment should also say that results are compared with the documented ones, because that becomes a central purpose of the target.

@@ -3,7 +3,10 @@
 // steps outside them; a quoted argument splits back into itself; the path
 // helpers keep to their buffers and agree with each other; and the copy
 // that finishes an uninstall accepts only an uninstaller's path with
-// exactly the folder before its last backslash, never an empty one.
+// exactly the folder before its last backslash, never an empty one. The
+// results are also the documented ones: every option is found, a helper
+// refuses only what does not fit or has no folder, and the paths composed
+// for an install folder make a finishing command line that is accepted.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +17,57 @@
 #include "setup/setup_command_line.h"
 #include "text/command_words.h"
 #include "text/wide_text.h"
+
+namespace {
+
+// The documented result of parse_setup_arguments for `words`, the program first.
+SetupArguments expected_arguments(const std::vector<std::u16string>& words) {
+    SetupArguments expected{};
+    for (size_t k = 1; k < words.size(); k++) {
+        const std::u16string& word = words[k];
+        const bool has_value = k + 1 < words.size();
+        if (word == u"--dir") {
+            if (has_value) expected.dir = words[++k].c_str();
+        } else if (word == u"--data-dir") {
+            if (has_value) expected.data_dir = words[++k].c_str();
+        } else {
+            expected.silent |= word == u"/S" || word == u"/s";
+            expected.uninstall |= word == u"--uninstall";
+            expected.no_shell |= word == u"--no-shell";
+            expected.startup |= word == u"--startup";
+            expected.no_desktop |= word == u"--no-desktop";
+            expected.delete_data |= word == u"--delete-data";
+        }
+    }
+    return expected;
+}
+
+// The paths composed for an absolute folder ending in `name`, and the
+// finishing command line made from them.
+void check_composed_paths(const std::u16string& name) {
+    SetupState setup{};
+    if (!text_copy(setup.install_dir, SETUP_PATH_CAPACITY, (u"C:\\f" + name).c_str())) return;
+    trim_folder_path(setup.install_dir);
+    const std::u16string folder(setup.install_dir);
+    const std::u16string uninstaller = folder + u"\\uninstall.exe";  // the longer of the two paths
+    const bool fits = uninstaller.size() < SETUP_PATH_CAPACITY;
+    FUZZ_CHECK(compose_setup_paths(&setup) == fits);
+    FUZZ_CHECK(std::u16string(setup.uninstaller_path) == (fits ? uninstaller : std::u16string()));
+    FUZZ_CHECK((setup.app_path[0] != 0) == fits);
+    if (!fits) return;
+    FUZZ_CHECK(std::u16string(setup.app_path).compare(0, folder.size() + 1, folder + u"\\") == 0);
+
+    char16_t parent[SETUP_PATH_CAPACITY];
+    FUZZ_CHECK(folder_of_path(parent, SETUP_PATH_CAPACITY, setup.uninstaller_path));
+    FUZZ_CHECK(folder == parent);
+    const char16_t* arguments[] = {FINISH_UNINSTALL_OPTION, u"264", setup.uninstaller_path, parent};
+    FinishUninstallArguments finish{};
+    FUZZ_CHECK(parse_finish_uninstall(4, arguments, &finish));
+    FUZZ_CHECK(finish.process_handle == 264);
+    FUZZ_CHECK(uninstaller == finish.uninstaller && folder == finish.folder);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
@@ -31,11 +85,15 @@
     const int32_t count = static_cast<int32_t>(arguments.size());
 
     SetupArguments parsed = parse_setup_arguments(count, arguments.data());
-    for (const char16_t* value : {parsed.dir, parsed.data_dir}) {
-        bool points_at_an_argument = value == nullptr;
-        for (size_t k = 1; k < arguments.size(); k++) points_at_an_argument |= value == arguments[k];
-        FUZZ_CHECK(points_at_an_argument);
-    }
+    const SetupArguments wanted = expected_arguments(words);
+    FUZZ_CHECK(parsed.dir == wanted.dir);  // the very argument, not a copy
+    FUZZ_CHECK(parsed.data_dir == wanted.data_dir);
+    FUZZ_CHECK((parsed.silent != 0) == (wanted.silent != 0));
+    FUZZ_CHECK((parsed.uninstall != 0) == (wanted.uninstall != 0));
+    FUZZ_CHECK((parsed.no_shell != 0) == (wanted.no_shell != 0));
+    FUZZ_CHECK((parsed.startup != 0) == (wanted.startup != 0));
+    FUZZ_CHECK((parsed.no_desktop != 0) == (wanted.no_desktop != 0));
+    FUZZ_CHECK((parsed.delete_data != 0) == (wanted.delete_data != 0));
 
     FinishUninstallArguments finish{};
     if (parse_finish_uninstall(count, arguments.data(), &finish)) {
@@ -51,7 +109,12 @@
     char16_t line[4096] = u"setup.exe";
     std::vector<std::u16string> quoted;
     for (size_t k = 1; k < words.size(); k++) {
-        if (!append_quoted_argument(line, 4096, words[k].c_str())) break;
+        const size_t before = static_cast<size_t>(text_length(line));
+        if (!append_quoted_argument(line, 4096, words[k].c_str())) {
+            // At most two units for each one, a blank, two quotes and the terminator.
+            FUZZ_CHECK(before + 2 * words[k].size() + 4 > 4096);
+            break;
+        }
         quoted.push_back(words[k]);
     }
     FUZZ_CHECK(text_length(line) < 4096);
@@ -62,14 +125,20 @@
     for (const std::u16string& expected : quoted) {
         FUZZ_CHECK(next_command_word(&reader, word, 4096, &length));
         FUZZ_CHECK(std::u16string(word) == expected);
+        FUZZ_CHECK(length == static_cast<int32_t>(expected.size()));
     }
+    // After a failed append the rest of the line is unspecified.
+    if (quoted.size() + 1 == words.size()) FUZZ_CHECK(!next_command_word(&reader, word, 4096, &length));
 
     for (const std::u16string& path : words) {
+        check_composed_paths(path);
         for (int32_t capacity : {1, 4, 260}) {
             std::vector<char16_t> folder(static_cast<size_t>(capacity) + 2, u'\xA5A5');
             bool found = folder_of_path(folder.data(), capacity, path.c_str());
             FUZZ_CHECK(folder[static_cast<size_t>(capacity)] == u'\xA5A5');
             size_t cut = path.rfind(u'\\');
+            const bool fits = cut != std::u16string::npos && cut < static_cast<size_t>(capacity);
+            FUZZ_CHECK(found == fits);
             if (found) {
                 FUZZ_CHECK(cut != std::u16string::npos && std::u16string(folder.data()) == path.substr(0, cut));
             } else {
